A database opened through a symbolic link, a linked folder or a relative path is not matched reliably with the write-ahead log and shared-memory file that SQLite keeps beside the real file. The connection builds those names from the data source as it was typed. It can therefore overlook another database's log, miss that its own log was deleted, or lose recent commits when it writes out an overwritten database. It should work with the files SQLite really uses, and name those real files when it reports a log set aside or a file that blocks writing. The data source it reports stays as given.

The connection finds the files beside the database by appending "-wal" or "-shm" to a path string. In CheckCompanions, RenewImageWhenStale and CopyFromImage that string is m_dataSource, which Open sets to settings.dataSource, the caller's own spelling. SQLite does not work from that spelling. It makes the path absolute and follows a symbolic link at the database's name, so its log lies beside the link's target. The two names agree for a plain absolute path and can differ for the other forms.

CheckCompanions shows the problem most directly. It reads the links under /proc/self/fd, where the kernel gives absolute paths with links already resolved, and compares them as text with m_dataSource plus the suffix. Suppose the data source is /srv/db/ward.mdb and /srv/db is a link to /mnt/data. After the log is deleted, the kernel shows "/mnt/data/ward.mdb-wal (deleted)". The present lines strip the mark and compare the rest with "/srv/db/ward.mdb-wal". They find no match and leave logRemoved false, although later openings can no longer reach what that log holds.

With the real path, the same input compares "/mnt/data/ward.mdb-wal" with "/mnt/data/ward.mdb-wal", and logRemoved becomes true. A relative data source such as ward.mdb fails today for the same reason, because "ward.mdb-wal" never equals an absolute path. It is mended by the same step.

A link to the file itself does more harm. Take /home/u/current.mdb pointing to /data/ward.mdb. RenewImageWhenStale reads the log's start from /home/u/current.mdb-wal, which normally does not exist, so the image is kept with an invalid start. If another file is later copied over the database, CopyFromImage hands that same missing name to WriteDatabaseWithLog. The commits in /data/ward.mdb-wal are then out of its reach. Depending on how that function treats a missing log, the copy either fails or lacks them.

Opening has the same gap at an earlier point. PrepareFirstOpening and LogIsAnotherFiles receive settings.dataSource, so through a link they look for a log beside the link, while the engine applies the one beside the target. A log that belongs to another database could be applied without being examined. OpeningLock also takes the typed path. Since it locks the file's folder, a program that opens through the link and one that opens directly probably do not wait for each other.

I resolve the path once in Open, after the checks on existence, type and size, and use the result for the lock, the log decisions, the engine's open and the stat that records device and inode. RealPathOf wraps realpath and returns the path as given when it cannot be resolved. In that case, for example when the file vanishes between the two calls, the opening goes on as it does today. The error about a log in use still quotes settings.dataSource, which is the name the user knows.

After opening I need the same path again, and it must not change when the link is pointed elsewhere or the process changes its working directory. Calling realpath again later would follow the new link, and by then the file may no longer be there. The engine already remembers the absolute name it opened, and sqlite3_db_filename returns it. EnginePathOf reads that name and falls back to m_dataSource when the engine has none. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to store the resolved path in m_dataSource. I decide against it because GetDataSource hands that member out, and callers may compare it with the path they passed or show it. The assignment in Open therefore stays, and only the places that look for files on disk use the engine's name.

NoteOpened and NoteClosed must receive the same string, or the record of open files would go out of step. Both now take the engine's name, and Close fetches it before sqlite3_close_v2 makes the handle unusable. That string is also what OpeningLock received, since a resolved absolute path passes through the engine unchanged. If other code takes an OpeningLock with a relative path, it would have to match by device and inode instead, and that still has to be checked.

ReadOnlyFileOf has the same weakness, and KTAdo also calls it directly with a path, without needing an open connection. It now resolves its argument before it looks at the suffixes and the folder, so a read-only log beside a link's target is found. When a file or folder is in the way, callers get its real path, which differs from today's answer for linked or relative paths. When nothing can be named it still returns its argument as given. FileInTheWayOfWrites passes the engine's name, so a link changed since the opening does not mislead it.

GetLogSetAside changes in the same way. The paths in it come from PrepareFirstOpening, so for a link they now name the folder in which the log actually lies, and for a relative data source they are absolute. For an absolute path without links or redundant parts, realpath returns the same text, so these results keep their present spelling.

OpenPathOf and CheckCompanions each walk /proc/self/fd with their own copy of the readlink call and of the " (deleted)" handling. Since the comparison in CheckCompanions is being rewritten anyway, I let one function, OpenFiles, collect device, inode, path and the deleted state. OpenPathOf still answers from the first entry with the right device and inode, and gives an empty path when that file has no name. CheckCompanions still treats a file as removed when it is marked deleted, or when its path is missing or names a different file. The extra cost is a stat for each open descriptor in CheckCompanions, and in OpenPathOf a readlink for each, since it no longer stops at the first match.

RenewImageWhenStale also calls stat on m_dataSource before and after it reads the file, while the bytes come through the engine's own handle. If a link has been pointed at another file since the opening, the recorded time and size can describe one file and the bytes another. Both calls now use the engine's name, as the log does, so a changed link no longer mixes the two.

Tests should open a database through a link in another folder, delete the real "-wal" file and expect logRemoved. They should repeat this with a linked folder, and with a relative path followed by a change of working directory. Another test keeps an image, commits a row that stays in the log, copies a different file over the target and expects CopyTo to write that row. A further one puts another database's log beside the target before the first opening and expects GetLogSetAside to name it there. Each should also check that GetDataSource returns the text that was passed in, and the same cases with a plain absolute path should give the results they give now.

@@ -57,34 +57,80 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The path under which this process has the file `device`/`inode` open now; empty when it has
-// no name any more (or this process does not find it among its open files).
-CString OpenPathOf(dev_t device, ino_t inode)
-{
+// What the engine appends to the database's real path for the files it keeps beside it.
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kSharedMemorySuffix[] = "-shm";
+// An open file without a name shows as its last path with this mark.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The absolute path of the file that `path` leads to, every symbolic link on the way followed;
+// `path` itself when it leads to no file (or the program may not follow it).
+CString RealPathOf(const CString& path)
+{
+    const std::unique_ptr<char, void (*)(void*)> real(realpath(path, nullptr), std::free);
+    return real ? CString(real.get()) : path;
+}
+
+// The path by which the engine opened the database, and beside which it keeps the log and the
+// shared-memory file. It stays the same when a link is pointed elsewhere or the program changes
+// its working folder. `otherwise` when the engine has no path for it.
+CString EnginePathOf(sqlite3* db, const CString& otherwise)
+{
+    const char* path = sqlite3_db_filename(db, "main");
+    return path != nullptr && *path != '\0' ? CString(path) : otherwise;
+}
+
+// A file this process has open: which one it is, and its path with all links followed (the last
+// one it had, without the mark, when it has no name any more).
+struct OpenFile
+{
+    dev_t device { 0 };
+    ino_t inode { 0 };
+    std::string path;
+    bool deleted { false };
+};
+
+// The files this process has open now; none when the system does not list them.
+std::vector<OpenFile> OpenFiles()
+{
+    std::vector<OpenFile> files;
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr)
-        return CString();
-    CString found;
+        return files;
     while (const dirent* entry = readdir(folder)) {
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         struct stat info {};
-        if (entry->d_name[0] == '.' || stat(link.c_str(), &info) != 0 || info.st_dev != device ||
-            info.st_ino != inode)
+        if (entry->d_name[0] == '.' || stat(link.c_str(), &info) != 0)
             continue;
         char target[4096];
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
         if (length <= 0)
             continue;
-        const std::string path(target, std::size_t(length));
-        // A file without a name shows as its last path with this mark.
-        constexpr const char* kDeletedMark = " (deleted)";
-        if (path.size() < std::strlen(kDeletedMark) ||
-            path.compare(path.size() - std::strlen(kDeletedMark), std::string::npos, kDeletedMark) != 0)
-            found = path.c_str();
-        break;
+        OpenFile file;
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+        file.path.assign(target, std::size_t(length));
+        const std::size_t markLength = std::strlen(kDeletedMark);
+        if (file.path.size() >= markLength &&
+            file.path.compare(file.path.size() - markLength, std::string::npos, kDeletedMark) == 0) {
+            file.deleted = true;
+            file.path.erase(file.path.size() - markLength);
+        }
+        files.push_back(std::move(file));
     }
     closedir(folder);
-    return found;
+    return files;
+}
+
+// The path under which this process has the file `device`/`inode` open now; empty when it has
+// no name any more (or this process does not find it among its open files).
+CString OpenPathOf(dev_t device, ino_t inode)
+{
+    for (const OpenFile& file : OpenFiles()) {
+        if (file.device == device && file.inode == inode)
+            return file.deleted ? CString() : CString(file.path);
+    }
+    return CString();
 }
 
 // Whether the open database keeps a write-ahead log; asking changes nothing.
@@ -142,15 +188,19 @@
         throw _com_error(E_FAIL, "The database file '" + settings.dataSource + "' is empty.", kEngineSource,
                          DatabaseFault::Unreadable);
 
+    // The engine keeps the log beside the file a link leads to, not beside the link: the lock and
+    // the look at the log go by the real path, so that every way to the file finds the same log.
+    const CString database = RealPathOf(settings.dataSource);
+
     // The first connection to the file decides about the log beside it before the engine reads
     // it; the engine has read it (and holds its locks) by the time the next opening may look.
     // The password is checked after that, outside the lock: the check is slow on purpose (and
     // slower still on a busy machine), and another program's opening waits only briefly.
-    std::optional<ktado::OpeningLock> opening(std::in_place, settings.dataSource, busyTimeoutMs);
+    std::optional<ktado::OpeningLock> opening(std::in_place, database, busyTimeoutMs);
     if (opening->FirstToOpen())
-        m_logSetAside = ktado::PrepareFirstOpening(settings.dataSource);
+        m_logSetAside = ktado::PrepareFirstOpening(database);
     else if (std::uint32_t mark = 0;
-             ktado::ReadDatabaseMark(settings.dataSource, mark) && ktado::LogIsAnotherFiles(settings.dataSource, mark))
+             ktado::ReadDatabaseMark(database, mark) && ktado::LogIsAnotherFiles(database, mark))
         // Another program goes on with the file this one replaced, and with its log beside it: the
         // engine would read that log as this file's, and put it into this file. That program
         // takes the new file, or lets go of the old one, within moments.
@@ -161,7 +211,7 @@
                          kEngineSource, DatabaseFault::InUse);
 
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(settings.dataSource, &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE, nullptr);
     try {
         if (rc != SQLITE_OK)
             ktado::ThrowEngineError(db, rc);
@@ -189,7 +239,7 @@
     }
     m_db = db;
     struct stat opened {};
-    if (stat(settings.dataSource, &opened) == 0) {
+    if (stat(database, &opened) == 0) {
         m_fileDevice = opened.st_dev;
         m_fileInode = opened.st_ino;
     } else {
@@ -199,7 +249,8 @@
     m_connectionString = connectionText ? connectionText : "";
     m_dataSource = settings.dataSource;
     m_transactionLevel = 0;
-    ktado::NoteOpened(m_fileDevice, m_fileInode, m_dataSource);
+    // By the engine's path, which Close finds again whatever became of the links meanwhile.
+    ktado::NoteOpened(m_fileDevice, m_fileInode, EnginePathOf(m_db, m_dataSource));
     unsigned char header[kHeaderSize];
     m_markKnown = ReadFile(header, kHeaderSize, 0) && std::memcmp(header, kDatabaseMagic, sizeof kDatabaseMagic) == 0;
     m_mark = m_markKnown ? MarkOf(header) : 0;
@@ -257,10 +308,12 @@
     if (!m_db)
         return;
     FinalizeCache();
+    // Taken while the engine still has it.
+    const CString database = EnginePathOf(m_db, m_dataSource);
     // The last connection to a file puts the log into it as it closes: never into another file's
     // bytes copied over it, nor another file's log into it. The log stays then, and the next
     // opening sets it aside.
-    if (!HoldsItsDatabase() || (m_markKnown && ktado::LogIsAnotherFiles(m_dataSource, m_mark)))
+    if (!HoldsItsDatabase() || (m_markKnown && ktado::LogIsAnotherFiles(database, m_mark)))
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // An open transaction is rolled back when the connection closes, as the classic engine did.
     sqlite3_close_v2(m_db);
@@ -268,7 +321,7 @@
     m_transactionLevel = 0;
     m_markKnown = false;
     m_image.reset();
-    ktado::NoteClosed(m_fileDevice, m_fileInode, m_dataSource);
+    ktado::NoteClosed(m_fileDevice, m_fileInode, database);
 }
 
 long AdoConnection::GetState() const
@@ -304,17 +357,20 @@
         if ((rc & 0xFF) != SQLITE_READONLY)
             return CString();
     }
-    return ReadOnlyFileOf(m_dataSource);
+    return ReadOnlyFileOf(EnginePathOf(m_db, m_dataSource));
 }
 
 CString AdoConnection::ReadOnlyFileOf(const CString& path)
 {
-    const int slash = path.ReverseFind('/');
-    const CString folder = slash > 0 ? path.Left(slash) : CString(".");
+    // The log and the shared-memory file lie beside the real file, and its folder is the one the
+    // engine writes to.
+    const CString database = RealPathOf(path);
+    const int slash = database.ReverseFind('/');
+    const CString folder = slash > 0 ? database.Left(slash) : CString(".");
     // The engine makes the log and the shared-memory file with the database's mode: a database
     // that was read-only once leaves them read-only after it is writable again.
-    for (const char* suffix : { "", "-wal", "-shm" }) {
-        const CString file = path + suffix;
+    for (const char* suffix : { "", kLogSuffix, kSharedMemorySuffix }) {
+        const CString file = database + suffix;
         if (access(file, F_OK) == 0 && access(file, W_OK) != 0)
             // On a file system mounted read-only (as the system remounts a disk after errors) no
             // file can be written whatever its rights: the folder is what is in the way.
@@ -330,39 +386,21 @@
 {
     RequireOpen();
     DatabaseCompanions companions;
-    // Each file the process has open under a companion's name (or its name and the mark of a file
-    // that has none any more) is compared with the file at that name.
-    constexpr const char* kDeletedMark = " (deleted)";
-    const std::string log = std::string(m_dataSource.GetString()) + "-wal";
-    const std::string sharedMemory = std::string(m_dataSource.GetString()) + "-shm";
-    DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr)
-        return companions;
-    while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] == '.')
+    // Each file the process has open under a companion's name (the last one it had, when it has
+    // none any more) is compared with the file at that name. The system lists real paths, so the
+    // names are made of the engine's path, not of the data source as it was given.
+    const CString database = EnginePathOf(m_db, m_dataSource);
+    const std::string log = database.str() + kLogSuffix;
+    const std::string sharedMemory = database.str() + kSharedMemorySuffix;
+    for (const OpenFile& file : OpenFiles()) {
+        if (file.path != log && file.path != sharedMemory)
             continue;
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        char target[4096];
-        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length <= 0)
-            continue;
-        std::string path(target, std::size_t(length));
-        const bool deleted = path.size() > std::strlen(kDeletedMark) &&
-                             path.compare(path.size() - std::strlen(kDeletedMark), std::string::npos, kDeletedMark) == 0;
-        if (deleted)
-            path.erase(path.size() - std::strlen(kDeletedMark));
-        if (path != log && path != sharedMemory)
-            continue;
-        bool removed = deleted;
-        if (!removed) {
-            struct stat open {}, named {};
-            removed = stat(link.c_str(), &open) == 0 &&
-                      (stat(path.c_str(), &named) != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino);
-        }
+        struct stat named {};
+        const bool removed = file.deleted || stat(file.path.c_str(), &named) != 0 ||
+                             named.st_dev != file.device || named.st_ino != file.inode;
         if (removed)
-            (path == log ? companions.logRemoved : companions.sharedMemoryRemoved) = true;
-    }
-    closedir(folder);
+            (file.path == log ? companions.logRemoved : companions.sharedMemoryRemoved) = true;
+    }
     return companions;
 }
 
@@ -426,9 +464,10 @@
 {
     // The file changes only by checkpoints: what the image lacks then is still in the log, until
     // the log begins anew.
-    const CString log = m_dataSource + "-wal";
+    const CString database = EnginePathOf(m_db, m_dataSource);
+    const CString log = database + kLogSuffix;
     struct stat before {};
-    if (stat(m_dataSource, &before) != 0)
+    if (stat(database, &before) != 0)
         return;
     const ktado::LogStart start = ktado::ReadLogStart(log);
     if (m_image && m_image->logStart == start && SameTime(m_image->modified, before.st_mtim) &&
@@ -448,7 +487,7 @@
     }
     // A checkpoint or another file's bytes meanwhile: the next check reads it again.
     struct stat after {};
-    if (stat(m_dataSource, &after) != 0 || !SameTime(after.st_mtim, before.st_mtim) ||
+    if (stat(database, &after) != 0 || !SameTime(after.st_mtim, before.st_mtim) ||
         after.st_size != before.st_size || !(ktado::ReadLogStart(log) == start) || !HoldsItsDatabase())
         return;
     image->logStart = start;
@@ -580,7 +619,8 @@
     // The file's pages are another file's now: the database is the image taken of it before, with
     // what the log holds since.
     CString why = "no image of the file was kept";
-    if (m_image && ktado::WriteDatabaseWithLog(m_image->bytes, m_image->logStart, m_dataSource + "-wal",
+    if (m_image && ktado::WriteDatabaseWithLog(m_image->bytes, m_image->logStart,
+                                               EnginePathOf(m_db, m_dataSource) + kLogSuffix,
                                                temporary.c_str(), why))
         return;
     throw _com_error(E_FAIL,
